When the "Advanced Setup" form has no encryption box, as when its layout is not found, pressing OK silently replaces the security option in force with none and reports success. The camera's mail could then lose its encryption without anyone being told. OK should refuse with an error that gives the cause and keep the option, and the form should report that option as the one shown. A click on a radio that the layout lacks should leave the current choice alone. The existing "select a encryption way" warning should also name any missing controls as its detail.

The form gets its controls from a layout looked up by name, and `DialogLayouts::find` returns a pointer that may be null. In that case the constructor skips the assignment to `m_controls`, so the vector stays empty, while `m_option` still holds the option that was passed in. The form is then in an odd state: it knows the option in force but has no box or radios to show it with.

The damage happens in `shown` and `ok` together. `shown` tests `!box || box->value != FormControl::kChecked` and returns `SmtpSecurity::None` for both halves of that condition. A box the user has cleared and a box that does not exist therefore give the same answer, although the first is a decision and the second is a failure. `ok` only checks whether `shown` gave a value at all, so it accepts `None`, writes it to `m_option` and closes the dialog as if the user had turned encryption off.

Take option 2, which is `SmtpSecurity::Tls`, with the layout not found. Today `shown()` gives `None`, `ok()` sets `m_option` to `None` and returns true, and no message appears. With the change, `shown()` gives `Tls`, `ok()` shows an error and returns false, and `option()` is still `Tls`. The detail of that error says that the layout "CKRT_AdvancedSetupDlg" is missing or has no controls.

I want `ok` to refuse rather than to return true with the old option kept. Returning true would protect the setting, but the user would believe that OK had done something when there was nothing to choose from. The header says that true means the dialog closes with the chosen option, and nothing is chosen here. Refusing also matches how `ok` already treats a ticked box without a radio. The same refusal applies when the option in force is `None`: nothing would be lost in that case, but the form is just as unusable, and one rule is easier to rely on than two.

Checking for the box in `ok` would be enough to protect `m_option`, but I also correct `shown`. It is public, and any front end that reads it directly would still be told that there is no encryption. When there is no box to read, the option in force is the only truthful answer. Splitting the condition in two keeps the cleared box giving `None`, as it does now.

A related gap is in `click`. It accepts any id in `kRadios`, ticks the box and passes the id to `showRadios`, without asking whether the form has that radio. Suppose option 1 is in force and the layout lacks 1058. A click on 1058 is then passed on as the selection, and since no control matches it, the SSL radio is presumably unchecked with nothing checked in its place. OK would then refuse a form that was valid a moment earlier. By also requiring `find(ctrlId)` to succeed, the click is ignored, SSL stays selected and OK commits `Ssl`.

The remaining case is a layout that has the box but lacks the radio of the option in force. With option 2 and no control 1057, the box is ticked but no radio can be checked, so OK refuses with `kNoEncryptionWay`. The refusal is right, because the user can still pick another way, but the text alone does not explain why the current way has disappeared. `Message` already has a `detail` field for the cause behind a text, so I put the missing id there and leave the wording as it is. `MessageService::warning` takes no detail, so this message has to go through `show` with the warning icon, the OK button and the default title `MessageTitle::Tips`, which is probably what `warning` builds itself.

Both messages need the same description of what is missing, so one file-local helper composes it from the public `controls()` and `control()`. It distinguishes a form without any controls from one that lacks particular ids, and it returns an empty string when the box and the three radios are all present. The helper also needs the layout's name, so the name becomes a constant shared with the constructor, and the lookup and the message cannot drift apart. No header has to change, since the new error text is used only by this form.

With a complete layout the behaviour should stay as it is. The box is found, so `ok` goes past the new check, and each of the three radio ids is found, so clicks work as before. The warning for a ticked box without a radio keeps its text, and its detail is empty.

Tests should pin down that complete case: the warning's text, title and icon, its empty detail, and `option()` unchanged after the refusal. The incomplete cases are harder to reach, because the layouts are read when the tool is built and the constructor takes no layout of its own. Covering them would probably need a test build with a reduced set of layouts. There I would check the refusal and the kept option for a missing box, and the ignored click for a missing radio.

@@ -2,7 +2,8 @@
  * Keeps the state of the encryption box and its three radios, built from the
  * "CKRT_AdvancedSetupDlg" layout, and turns it into an SmtpSecurity option. The constructor shows
  * the option in force, click keeps the box and radios consistent, shown reads them back, and ok
- * commits that reading or warns.
+ * commits that reading or says why it can not. Controls that the layout lacks are named in the
+ * detail of that message, and the option in force is kept.
  */
 #include "network/AdvancedSetupForm.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+
+namespace {
+
+constexpr const char* kLayoutName = "CKRT_AdvancedSetupDlg";
+constexpr const char* kCannotChoose =
+    "The encryption setting can not be changed here, the one in force is kept !";
+
+/// What the form lacks of its box and radios, as the detail of a message; empty when it has all.
+std::string missingControlsDetail(const AdvancedSetupForm& form)
+{
+    const std::string layout = std::string("The layout \"") + kLayoutName + "\"";
+    if (form.controls().empty())
+        return layout + " is missing or has no controls.";
+
+    std::string ids;
+    const auto addIfMissing = [&form, &ids](int id) {
+        if (form.control(id))
+            return;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    };
+    addIfMissing(AdvancedSetupForm::kEncryptionBox);
+    for (const int id : AdvancedSetupForm::kRadios)
+        addIfMissing(id);
+    return ids.empty() ? std::string() : layout + " has no control with the id " + ids + ".";
+}
+
+} // namespace
 
 AdvancedSetupForm::AdvancedSetupForm(MessageService& messages, int option)
     : m_messages(messages),
       m_option(option >= 1 && option <= 3 ? static_cast<SmtpSecurity>(option) : SmtpSecurity::None)
 {
-    if (const DialogLayout* layout = DialogLayouts::find("CKRT_AdvancedSetupDlg"))
+    if (const DialogLayout* layout = DialogLayouts::find(kLayoutName))
         m_controls = DialogLayouts::formControls(*layout);
     const bool encrypted = m_option != SmtpSecurity::None;
     if (FormControl* box = find(kEncryptionBox))
@@ -59,7 +90,9 @@
         // Ticked or cleared, no way is chosen yet.
         box->value = box->value == FormControl::kChecked ? FormControl::kUnchecked : FormControl::kChecked;
         showRadios(0, box->value == FormControl::kChecked);
-    } else if (std::find(kRadios.begin(), kRadios.end(), ctrlId) != kRadios.end()) {
+    } else if (std::find(kRadios.begin(), kRadios.end(), ctrlId) != kRadios.end() && find(ctrlId)) {
+        // A radio that the layout lacks is ignored: choosing it would only clear the way chosen
+        // before, with none in its place.
         box->value = FormControl::kChecked;
         showRadios(ctrlId, true);
     }
@@ -68,7 +101,10 @@
 std::optional<SmtpSecurity> AdvancedSetupForm::shown() const
 {
     const FormControl* box = control(kEncryptionBox);
-    if (!box || box->value != FormControl::kChecked)
+    // A missing box is not a cleared one: nothing can be read back, so the option in force stands.
+    if (!box)
+        return m_option;
+    if (box->value != FormControl::kChecked)
         return SmtpSecurity::None;
     const auto radio = std::find_if(kRadios.begin(), kRadios.end(), [this](int id) {
         const FormControl* c = control(id);
@@ -82,10 +118,17 @@
 
 bool AdvancedSetupForm::ok()
 {
+    // When OK is refused, m_option keeps the value it was given.
+    if (!control(kEncryptionBox)) {
+        m_messages.show(Message(kCannotChoose, MessageTitle::Tips, MessageIcon::Error, MessageButtons::Ok,
+                                missingControlsDetail(*this)));
+        return false;
+    }
     const std::optional<SmtpSecurity> chosen = shown();
-    // When OK is refused, m_option keeps the value it was given.
     if (!chosen) {
-        m_messages.warning(NetworkDialogRules::kNoEncryptionWay);
+        // The way in force may have no radio to show it, which the detail then tells.
+        m_messages.show(Message(NetworkDialogRules::kNoEncryptionWay, MessageTitle::Tips, MessageIcon::Warning,
+                                MessageButtons::Ok, missingControlsDetail(*this)));
         return false;
     }
     m_option = *chosen;
